When a reader cannot be opened, UsbHidTransport::init gives up later than it needs to and can leave a misleading log. It pauses once more after the last attempt has failed, so even a call with no retries waits half a second for nothing. It also logs the first failure only, so a different error on a later attempt is swallowed. Please make init throw as soon as the last attempt fails, and log a later failure whenever its reason differs from the one logged before. Exception text, recorded line and attempt count must stay the same.

I start with what init does once hidapi is initialised. It makes a first AttemptOpen in its own try block, and if that fails with a std::runtime_error it writes a Debug line and a Warn line. It then enters a for loop that counts from attempt 2. Each pass of that loop pauses, checks whether the attempt number exceeds the allowed total, and only then tries to open the device again.

The order inside the loop is the cause of the late failure. DelayMilliseconds runs before the comparison attempt > attempts, so the pass that only exists to throw also pays for a pause. Nothing is tried after that pause, so it cannot help the reader appear. The present comment even states that retryCount 0 costs one pause before the throw, which describes the behaviour accurately but gives no reason for it.

The second weakness is in the loop's own catch. It takes a std::runtime_error without a name, and its body is only the comment that the first failure alone is logged. The exception thrown at the end carries the number of attempts but no cause. So if the reason changes between attempts, the log keeps the oldest one, and the error that finally stopped init is recorded nowhere.

That matters because the failures init treats as retryable are exactly the ones that change over time. The existing comment names a node that is not there yet and a busy device. A reader that has just been plugged in can plausibly fail first because its node is missing and then because the node cannot be opened. Someone reading the log would look for a missing device when the real obstacle is a different one.

Take retryCount 0 and a device that never opens. Under the present lines attempts is 1, the first try fails and is logged, and the loop starts at attempt 2. It sleeps 500 ms, finds that 2 is greater than 1, and throws "Unable to connect to the reader after 1 attempts". Under the new lines the same try fails and is logged, Next sees that current_ equals total_, and the same exception follows without any sleep.

Now take retryCount 2, where the first attempt fails with reason A and the next two fail with reason B. At present the log holds one Warn line, for attempt 1 with A, and init sleeps three times, 1500 ms in total, before it throws. With the new lines the log holds A for attempt 1 and B for attempt 2. Attempt 3 repeats B and adds no line. Two pauses are made, 1000 ms in total, and the exception still reports 3 attempts.

The smallest fix would be to swap the pause and the limit check inside the for loop. That cures the wasted wait, but it leaves two copies of the open, the success log and the catch clauses. The logging rule would then have to span both copies, because the loop needs to know what the first block logged. I prefer a single loop in which every attempt goes through the same code, and the few things special to the first attempt are stated as conditions.

I put the counting and the pausing into a small class, OpenAttempts, in the file's unnamed namespace. Its Next either pauses and moves on to the next attempt, or returns false at once when the last attempt has been made. The rule that a pause lies only between two attempts then lives in one function. The class header does not have to change, because nothing about the counting needs to outlive a call to init.

For the log I considered writing a Warn line for every failed attempt. With a large retry count and an absent reader, that would repeat the same sentence every half second. Comparing against the last logged reason keeps the log as short as it is today when nothing changes, and adds a line only when there is something new to say. If two reasons alternate, each change is logged, which I accept because the device really is changing state.

I also considered putting the last reason into the final exception's text. Callers may compare or display that message, and its recorded line is deliberately fixed through kConnectFailedLine, so I leave both alone. The final throw still uses TAV_THROW_AT inside init, so the recorded function name stays the same too. The information goes to the log instead, in the same "(Attempt {}) Library error was: {}" form that the first failure already uses.

Some details must survive the rewrite. A TransportException is still rethrown at once from any attempt, and its catch clause stays ahead of the one for std::runtime_error. That order is essential, because TransportException derives from std::runtime_error through ElvarinException. The success line still reports retries and not attempts: the first try logs 0, and a success on attempt 3 logs 2.

The total stays in 64 bits. A retryCount of 4294967295 plus one would wrap to 0 in 32 bits, and with the new equality test a total of 0 would never match a count that starts at 1. With uint64_t the total is 4294967296, which the counter can reach. Since total_ is never below 1 and current_ never passes it, testing for equality is enough.

The first failure is always logged, even if its text is empty. An empty loggedReason would otherwise compare equal to an empty error text, and the Warn line that appears today would be missing. That is why the condition checks for the first attempt as well as for a different reason. The Debug line about retrying stays tied to the first attempt and still prints retryCount. I store the reason as a std::string because the text returned by what() does not outlive the catch block.

A test should call init(0) on a bus path with no matching node in a fake sysfs tree, and check that it throws the message for 1 attempt well before 500 ms have passed. A second should make the reason change between attempts, probably by altering that tree while init pauses, and expect one Warn line for each reason. A third should keep the reason constant over several attempts and expect a single Warn line. The opening comment of the file also needs to mention both rules, since it summarises how init retries.

@@ -2,7 +2,8 @@
  * Connects to a reader over USB HID through hidapi and moves phrases as HID reports. From the
  * definition, the constructor fixes whether init opens by vendor id, product id and optional
  * serial number, or by USB bus path. It also records any field the locale cannot convert. init
- * opens the device with retries, and transmit and receive refuse to run until it has succeeded.
+ * opens the device with retries, pausing only between attempts and logging a failure when its reason
+ * changes, and transmit and receive refuse to run until it has succeeded.
  * Opening by bus path resolves the path to a hidraw node through sysfs and checks that node before
  * hidapi sees it. A TransportException is final, while a std::runtime_error lets init try again.
  */
@@ -14,7 +15,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/FixedText.h"
@@ -43,6 +46,35 @@
 constexpr int kNodeNotCharacterDeviceLine = 168;
 constexpr int kNodeWithoutNumbersLine = 172;
 constexpr int kNodeNumbersDifferLine = 176;
+
+// The attempts one init may make: the first at once, each later one after a pause. No pause follows
+// the last attempt, because nothing is left to wait for.
+class OpenAttempts {
+public:
+    // In 64 bits, so that the largest retry count does not wrap to no attempt at all.
+    explicit OpenAttempts(uint32_t retryCount) : total_(uint64_t{retryCount} + 1) {}
+
+    uint64_t Total() const { return total_; }
+    // The attempt under way, counted from 1.
+    uint64_t Current() const { return current_; }
+    // How many of the attempts so far were retries: 0 during the first.
+    uint64_t Retries() const { return current_ - 1; }
+
+    // Pauses and moves on to the next attempt; returns false at once when the last has been made.
+    bool Next() {
+        if (current_ == total_) {
+            return false;
+        }
+        pause_.DelayMilliseconds(kPauseBetweenAttemptsMs);
+        ++current_;
+        return true;
+    }
+
+private:
+    uint64_t total_;
+    uint64_t current_ = 1;
+    TavCommon::TimeDelay pause_;
+};
 
 }  // namespace
 
@@ -111,51 +143,42 @@
         }
     }
 
-    // In 64 bits, so that the largest retry count does not wrap to no attempt at all.
-    const uint64_t attempts = uint64_t{retryCount} + 1;
     // The transport's refusals are final; any other failure (a node not there yet, a busy device)
     // may pass on a later attempt.
-    try {
-        // Example: retryCount 2 gives 3 attempts. The first runs here at once, and the second and
-        // third run in the loop after a 500 ms pause each. When the loop reaches attempt 4, it
-        // pauses once more and throws, reporting 3 attempts.
-        AttemptOpen();
-        connected_ = true;
-        TavCommon::Logger::Info(logger, TavCommon::kTransportCategory, "Connected to reader after {} retries.", 0);
-        return;
-    } catch (const TransportException&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        // Only a runtime_error, the retryable kind, is logged, and only for this first attempt;
-        // exceptions of any type other than these two propagate at once.
-        TavCommon::Logger::Debug(logger, TavCommon::kTransportCategory,
-                                 "Retrying to connect to the reader. Is it an MFP24? Will retry up to {} times.",
-                                 retryCount);
-        TavCommon::Logger::Warn(logger, TavCommon::kTransportCategory, "(Attempt {}) Library error was: {}", 1,
-                                error.what());
-    }
-    TavCommon::TimeDelay pause;
-    // Counting starts at 2 because the first attempt was made above. The pause comes before the
-    // limit check, so even retryCount 0 costs one pause before the throw.
-    for (uint64_t attempt = 2;; ++attempt) {
-        pause.DelayMilliseconds(kPauseBetweenAttemptsMs);
-        if (attempt > attempts) {
-            TAV_THROW_AT(TransportException, fmt::format("Unable to connect to the reader after {} attempts", attempts),
-                         kConnectFailedLine);
-        }
+    // Example: retryCount 2 gives 3 attempts. The first runs at once, and the second and third run
+    // after a 500 ms pause each. When the third fails, init throws at once, reporting 3 attempts.
+    OpenAttempts attempts(retryCount);
+    std::string loggedReason;
+    do {
         try {
             AttemptOpen();
             connected_ = true;
-            // attempt - 1 is the number of retries used, so a success on attempt 3 logs 2 retries.
+            // A success on attempt 3 logs 2 retries.
             TavCommon::Logger::Info(logger, TavCommon::kTransportCategory, "Connected to reader after {} retries.",
-                                    attempt - 1);
+                                    attempts.Retries());
             return;
         } catch (const TransportException&) {
             throw;
-        } catch (const std::runtime_error&) {
-            // Only the first failure is logged.
+        } catch (const std::runtime_error& error) {
+            // Only a runtime_error, the retryable kind, is logged; exceptions of any type other than
+            // these two propagate at once.
+            const bool isFirst = attempts.Retries() == 0;
+            if (isFirst) {
+                TavCommon::Logger::Debug(
+                    logger, TavCommon::kTransportCategory,
+                    "Retrying to connect to the reader. Is it an MFP24? Will retry up to {} times.", retryCount);
+            }
+            // The first failure is always logged, a later one only when its reason differs from the
+            // last one logged, so a reader that stays away does not fill the log.
+            if (isFirst || loggedReason != error.what()) {
+                loggedReason = error.what();
+                TavCommon::Logger::Warn(logger, TavCommon::kTransportCategory, "(Attempt {}) Library error was: {}",
+                                        attempts.Current(), loggedReason);
+            }
         }
-    }
+    } while (attempts.Next());
+    TAV_THROW_AT(TransportException, fmt::format("Unable to connect to the reader after {} attempts", attempts.Total()),
+                 kConnectFailedLine);
 }
 
 void UsbHidTransport::AttemptOpen() {
